The probe cannot serve an unattended build. After the checks it keeps its window open until someone closes it, and it then ends with status 0 even if a check answered FAILED. Please add a `--once` option that runs the checks, adds a line with the overall result, and ends by itself. With it, the exit status must be 0 only if the checks ran and none failed. Handing over to a running copy must therefore count as a failure. The closing exit status line should not say "ok" for a nonzero status. Without the option, starting, handing over and staying open should work as they do today.

The probe already has half of what an unattended run needs. With `--report` it writes its result lines to a file, because a GUI program has no console. What it lacks is an end and a verdict. The zero-delay timer runs the checks, passes each line to `window.addLine` and `report`, and then does nothing more, so `app.exec()` keeps running until somebody closes the window or another copy sends "quit".

The verdict is the worse half. The status that `main` returns is whatever `app.exec()` returns, and nothing connects that number to the result lines. Suppose `runChecks` answers four lines, one of which starts with "FAILED: ". Today all four appear in the window and the report, the program waits, and after the window is closed the last report line is "ok: exit status 0". A build script that looks at the exit status takes this for success.

I make this an option, `--once`, instead of changing the ordinary run. Someone who starts the probe by hand wants the window to stay, to read the results and look at the tray icon. A script could get an end today by starting a second copy with `--quit`, but it would have to guess when the checks are done, and the first copy would still return 0. An option on the first copy solves both problems in one process.

To judge the lines I rely on the form that the checks promise: each answers "ok: ..." or "FAILED: ...". I count every line that does not start with "ok: " as a failure, not just those that start with "FAILED: ", so an answer in an unexpected form cannot slip through as a pass. The overall line uses the same form, "ok: all 4 checks passed" or "FAILED: 1 of 4 checks", so the same test that judges a single check also judges the total. The "window shown" line is not part of the count, since it is no check and always says ok.

For the exit status I do not simply pass a number to the event loop when the checks finish. The window can be closed, or a "quit" message can arrive, before the timer has fired, and then `app.exec()` returns 0 without any check having run. So I keep a `passed` variable that starts as false and becomes true only after the results are in and the overall line is ok. After the event loop ends, a `--once` run with `passed` still false gets status 1. An early end is therefore a failure by default and needs no case of its own.

The hand-over needs the same care. If a copy is already running, `handOver` succeeds, and the new process reports "ok: handed over to the running copy" and returns 0 without running the checks. That is right for an ordinary second start, but under `--once` it would be a false success. In that case I report "FAILED: handed over to the running copy, the checks did not run" and return 1. The message to the running copy is still sent, because `handOver` is also how the program finds out that a copy exists. With `--quit --once` the running copy is therefore asked to end, and the new process still returns 1, since it has run no check. If no copy answers, that combination runs the checks and ends like `--once` alone.

With the same four results as above, `--once` adds "FAILED: 1 of 4 checks" to the window and the report, calls `app.quit()`, writes "FAILED: exit status 1" and returns 1. If all four lines are ok, the report ends with "ok: all 4 checks passed" and "ok: exit status 0". The last line takes its prefix from the status, because "ok: exit status 1" would mislead anyone who searches the report for "FAILED". Without `--once`, closing the window still gives status 0 and the same closing text as now.

One limit stays with the checks themselves. `runChecks` is called on the GUI thread and returns its lines together, so `--once` can only end the program after it has returned. The command and TLS checks probably have their own time limits, but that still has to be checked before a build depends on this. A timer in `main` would not help against a check that blocks the event loop.

A test should start the program with `--once` and `--report` and compare the exit status with the report. One case has a good `sample.yml` beside the program, and another lacks that file, which probably makes the YAML check fail. A third case should start `--once` while an ordinary copy is open and expect status 1 with the hand-over line. A plain second start should still return 0.

@@ -1,8 +1,10 @@
 // Proves the Windows build chain: static Qt with its platform plugin, resources, yaml-cpp, the
 // tray, a local socket, child processes and TLS.
-//   win32probe [--report FILE] [--quit]
-// A second start hands over to the first and ends; with --quit it also ends the first. Every
-// result line goes to the window and, with --report, to FILE (a GUI program has no console).
+//   win32probe [--report FILE] [--quit] [--once]
+// A second start hands over to the first and ends; with --quit it also ends the first. With
+// --once the program ends by itself after the checks, and its exit status is 0 only if they all
+// ran and passed. Every result line goes to the window and, with --report, to FILE (a GUI program
+// has no console).
 #include "checks.h"
 #include "probewindow.h"
 #include "singleinstance.h"
@@ -37,6 +39,21 @@
   const int index = arguments.indexOf(name);
   return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
 }
+
+// Anything but an "ok: " line counts as a failure.
+bool isOk(const QString& line) {
+  return line.startsWith(QLatin1String("ok: "));
+}
+
+// The overall result of the checks, in the same form as the lines it sums up.
+QString summary(const QStringList& results) {
+  int failures = 0;
+  for (const QString& line : results) {
+    if (!isOk(line)) ++failures;
+  }
+  if (failures > 0) return QStringLiteral("FAILED: %1 of %2 checks").arg(failures).arg(results.size());
+  return QStringLiteral("ok: all %1 checks passed").arg(results.size());
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +65,12 @@
 
   SingleInstance instance(QStringLiteral("rigdock-win32probe"));
   const bool quit = arguments.contains(QStringLiteral("--quit"));
+  const bool once = arguments.contains(QStringLiteral("--once"));
   if (instance.handOver(quit ? QStringLiteral("quit") : QStringLiteral("raise"))) {
+    if (once) {
+      report(QStringLiteral("FAILED: handed over to the running copy, the checks did not run"));
+      return 1;
+    }
     report(QStringLiteral("ok: handed over to the running copy"));
     return 0;
   }
@@ -57,6 +79,7 @@
     return 1;
   }
 
+  bool passed = false;  // true only after the checks of a --once run, if none failed
   ProbeWindow window;
   QSystemTrayIcon tray(trayIcon());
   tray.setToolTip(QStringLiteral("win32probe 服务面板"));
@@ -70,12 +93,22 @@
   tray.show();
   QTimer::singleShot(0, &window, [&] {
     const QString shown = QStringLiteral("ok: window shown after %1 ms").arg(sinceStart.elapsed());
-    for (const QString& line : QStringList{shown} + runChecks(app.applicationDirPath() + "/sample.yml")) {
+    const QStringList results = runChecks(app.applicationDirPath() + "/sample.yml");
+    QStringList lines = QStringList{shown} + results;
+    if (once) lines.append(summary(results));
+    for (const QString& line : lines) {
       window.addLine(line);
       report(line);
     }
+    if (once) {
+      passed = isOk(lines.last());
+      app.quit();
+    }
   });
-  const int status = app.exec();
-  report(QStringLiteral("ok: exit status %1").arg(status));
+  int status = app.exec();
+  // The window may have been closed, or "quit" received, before the checks ran.
+  if (once && !passed) status = 1;
+  const QString prefix = status == 0 ? QStringLiteral("ok") : QStringLiteral("FAILED");
+  report(prefix + QStringLiteral(": exit status %1").arg(status));
   return status;
 }
